The automation tag table, the words stored for an assignment's source, and the tag ranges that decide which targets are allowed all depend on rules that are only written in comments. A tag row that reuses an existing name still compiles, and automation saved for one parameter then silently loads onto another. The source words are also spelled out separately for saving and for loading. A slip of this kind should stop the build with a message that says which rule is broken. Patch files, lookups and target checks must behave exactly as they do now.

The tables in this file decide how a saved automation assignment finds its parameter again. `kTagNames` maps a tag number to the name stored in the patch, and the same rows are searched by name on loading. Both lookups return the first match, so the comment above the table says that numbers and names must each stay unique. Nothing enforces that comment.

The damage from a slip is quiet. Suppose somebody gives the free number 34 a row and, by copying a line, leaves the name as "cutoff". With the present code this compiles. An entry for tag 34 is saved with the target "cutoff", and on loading `automationTagFromName` stops at the first row and gives tag 2. The user's automation now moves the filter cutoff, and no error appears anywhere.

The source words have a similar weakness. `sourceWord` holds "midiController" and "hostAutomation" in a switch for saving, while `readXml` holds the same two words again in a local array for loading. In that array the position of a word is the source number, which is why it begins with two null slots. The length 4 is typed by hand at the `readWord` call, and a comment asks for the array and the 4 to be changed together.

If the two copies drift apart, the type pair is written with a word that the reader does not know. `readWord` then leaves the field alone, and the field starts as `kAutomationMidiController`. A host assignment would therefore come back as a MIDI controller assignment, again without any sign of trouble.

The third set of rules is the tag ranges. Seven constants describe four ranges, and `automationTargetValid` combines them in three separate conditions. The comment about 36 against 33 shows that these numbers are related to the tag table, yet a range left at its old place after tags are renumbered would compile just as well.

All of these tables are constants, so the compiler can check them. I make `kTagNames` `constexpr` and let `static_assert` state the rules. I prefer this to a unit test alone, because the failure then appears in the same build that introduces the bad row, whether or not the tests are run. A check at program start would cost time on every run and would still need a way to report the fault.

For the tag numbers I require strictly ascending order starting at 0 or above. That implies uniqueness with a single pass, and it keeps a new row where a reader would look for it. Negative numbers have to be refused anyway, because `readXml` treats a tag below 0 as no target. The names need a real comparison of each pair of rows. `std::strcmp` is not `constexpr`, so I add a small `sameText` that stops at the first difference, which keeps the compile-time work small for a table of this size.

Names also have to survive being stored. `writeTextValue` writes its text as given and leaves escaping to the caller, and the tag name is passed to it without escaping. I therefore allow letters, digits and underscores only. An empty name is refused as well: `PatchPair::text` returns "" for a pair without a value, so an empty name in the table would match such a pair.

The ranges become `kTargetRules`, one row per range with its first tag, its last tag and a modulator count. Every tag covered by a rule needs a group, and a count of 0 means that the modulator index is ignored. I considered putting the requirement into each `kTagNames` row instead, but numbers without a name would then lose their rule. Tag 36 has no name and is refused without a group today, so the ranges have to stay ranges.

The function gives the same answers for all inputs. Tag 123 with group -1 is refused under the present conditions, and under the new loop it falls into the row 122 to 154 and fails the group test. With group 0 and index 0 it is accepted both ways, and with index 16 it is refused both ways, because `kNumInternalModulators` is 16. Tag 158 accepts index 31 and refuses 32, tag 36 with group 0 accepts any index, and tag 116 matches no rule and passes without a group.

The rules get their own check: each range must not be reversed, must begin after the previous one ends, and must start at a tag that has a name. The last condition catches many cases where tags are renumbered and the range stays behind. I do not require the last tag to have a name, because the grain range deliberately ends at 36. The check needs a name lookup at compile time, so the search moves into the `constexpr` function `nameOfTag`, and `automationTagName` simply calls it. Its result stays the same, including null for an unnamed number.

For the sources, one array `kSourceWords` now serves both directions. `sourceWord` indexes it within bounds, and `readXml` passes it to `readWord` with a length taken from `std::size`. Source 2 still gives "midiController" and source 3 gives "hostAutomation". Sources 0 and 1 hit the null slots, and 5 lies past the end, so all three give null as the switch does. Since the position is now the only link between number and word, a `static_assert` ties each enumerator to its stored word. That also protects existing patches if the enumerators are ever renumbered.

The limits of this are worth stating. The compiler cannot know that a new modulator tag placed at 155 ought to be inside a range, and a renamed tag that is still unique and plain passes, although patches with the old name lose that entry. The comment about renames therefore stays.

At run time a test should see no difference. The existing tests already take tags through `automationTagName` and back through `automationTagFromName`, and they also expect null for unnamed numbers, so they cover the moved lookup. For `automationTargetValid` the cases to pin are both ends of each range and the numbers just outside, with group -1 and 0, plus index -1, the last valid index and the count itself. A round trip of one MIDI and one host assignment covers the shared words. The compile-time rules can be tried by hand with a repeated name, which must stop the build with the message about unique names.

@@ -2,7 +2,8 @@
  * Saves automation assignments as XML and rebuilds them from parsed name and value pairs. The tag
  * table links both directions: the engine works with numbers, the patch holds names. Reading
  * gathers the values over defaults, checks the target and only then creates an entry, so an
- * element without a usable target adds nothing to the list.
+ * element without a usable target adds nothing to the list. The rules that the tables must keep to
+ * are checked while this file is compiled.
  */
 #include "Engine/Model/AutomationList.h"
 #include "Engine/Model/ModulationSettings.h"
@@ -11,21 +12,47 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 // The "Automation" element and its "AutObj" entries.
 
 namespace {
+
+// std::strcmp cannot run at compile time, where the checks of the tables need a comparison.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Letters, digits and underscores only, and at least one of them: writeTextValue stores a name as
+// given, without escaping, and an empty name would match a pair that has no value.
+constexpr bool isPlainWord(const char* text)
+{
+    if (!text || !*text)
+        return false;
+    for (; *text; ++text) {
+        const char c = *text;
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return true;
+}
 
 struct TagName {
     int tag;
     const char* name;
 };
 
-// Both lookups take the first match, so numbers and names must each stay unique. The names are
-// what patches store: after a rename, entries saved under the old name are no longer recognised
-// and are dropped on reading. Numbers in the gaps have no name, and entries that carry one are not
-// written.
-const TagName kTagNames[] = {
+// Both lookups take the first match, so numbers and names must each stay unique. The rows ascend by
+// number, and the checks at the end of this namespace stop the build when a rule is broken. The
+// names are what patches store: after a rename, entries saved under the old name are no longer
+// recognised and are dropped on reading. Numbers in the gaps have no name, and entries that carry
+// one are not written.
+constexpr TagName kTagNames[] = {
     {2, "cutoff"}, {3, "resonance"},
     {5, "filter_shiftB"}, {6, "filter_shiftC"}, {7, "filter_resB"}, {8, "filter_resC"}, {9, "filter_typeA"},
     {10, "filter_typeB"}, {11, "filter_typeC"}, {12, "filter_bypA"}, {13, "filter_bypB"}, {14, "filter_bypC"},
@@ -54,40 +81,102 @@
     {158, "extmod_intensity"},
 };
 
-// Tag ranges of the entry classes that only act on a group.
-constexpr int kFirstGrainTag = 30;
-// The range may reach past the last named tag, here 36 against 33, because the target check looks
-// at numbers and not at names.
-constexpr int kLastGrainTag = 36;
-constexpr int kFirstSendLevelTag = 109;
-constexpr int kLastSendLevelTag = 113;
-constexpr int kFirstInternalModulatorTag = 122;
-constexpr int kLastInternalModulatorTag = 154;
-constexpr int kExternalModulatorTag = 158;
+// A range of tags whose entries only act on a group. Where modulatorCount is not 0, they also need
+// a modulator index below it; where it is 0, the index is ignored.
+struct TargetRule {
+    int firstTag;
+    int lastTag;
+    int modulatorCount;
+};
+
+// Ascending and without overlap. A range starts at a named tag but may reach past the last named
+// one, as the grain range does with 36 against 33, because the target check looks at numbers and
+// not at names.
+constexpr TargetRule kTargetRules[] = {
+    {30, 36, 0},   // grain
+    {109, 113, 0}, // send levels
+    {122, 154, kNumInternalModulators},
+    {158, 158, kNumExternalModulators},
+};
+
+// The words that patches store for the sources, for both directions. The index is the
+// AutomationSource number, as PatchPair::readWord expects it.
+constexpr const char* kSourceWords[] = {nullptr, nullptr, "midiController", "hostAutomation"};
+constexpr int kSourceWordCount = static_cast<int>(std::size(kSourceWords));
 
 // Returns null for other sources; the type value is then left out, and reading falls back on the
 // MIDI controller.
-const char* sourceWord(int32_t sourceType)
-{
-    switch (sourceType) {
-    case kAutomationMidiController:
-        return "midiController";
-    case kAutomationHost:
-        return "hostAutomation";
-    default:
-        return nullptr;
-    }
-}
-
-} // namespace
-
-const char* automationTagName(int tag)
+constexpr const char* sourceWord(int32_t sourceType)
+{
+    const bool inTable = sourceType >= 0 && sourceType < kSourceWordCount;
+    return inTable ? kSourceWords[sourceType] : nullptr;
+}
+
+constexpr const char* nameOfTag(int tag)
 {
     for (const TagName& t : kTagNames) {
         if (t.tag == tag)
             return t.name;
     }
     return nullptr;
+}
+
+// Starts below 0 because readXml takes a negative tag for a missing target.
+constexpr bool tagsAscend()
+{
+    int previous = -1;
+    for (const TagName& t : kTagNames) {
+        if (t.tag <= previous)
+            return false;
+        previous = t.tag;
+    }
+    return true;
+}
+
+constexpr bool tagNamesPlain()
+{
+    for (const TagName& t : kTagNames) {
+        if (!isPlainWord(t.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool tagNamesUnique()
+{
+    for (const TagName* a = std::begin(kTagNames); a != std::end(kTagNames); ++a) {
+        for (const TagName* b = a + 1; b != std::end(kTagNames); ++b) {
+            if (sameText(a->name, b->name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool targetRulesHold()
+{
+    int previous = -1;
+    for (const TargetRule& rule : kTargetRules) {
+        if (rule.firstTag <= previous || rule.lastTag < rule.firstTag || !nameOfTag(rule.firstTag))
+            return false;
+        previous = rule.lastTag;
+    }
+    return true;
+}
+
+static_assert(tagsAscend(), "kTagNames: tags must ascend, without repeats or negative numbers");
+static_assert(tagNamesPlain(), "kTagNames: names must consist of letters, digits and underscores");
+static_assert(tagNamesUnique(), "kTagNames: names must be unique");
+static_assert(targetRulesHold(), "kTargetRules: ranges must ascend, not overlap, and start at a named tag");
+static_assert(sameText(sourceWord(kAutomationMidiController), "midiController")
+                  && sameText(sourceWord(kAutomationHost), "hostAutomation"),
+              "kSourceWords: each word must stand at the index of its AutomationSource");
+
+} // namespace
+
+const char* automationTagName(int tag)
+{
+    return nameOfTag(tag);
 }
 
 // Leaves tag untouched when the name is null or unknown; readXml relies on this to keep its -1.
@@ -111,13 +200,13 @@
 // accepted, and tag 116 is valid without a group.
 bool automationTargetValid(int tag, int groupIndex, int modIdx)
 {
-    const bool groupLevel = groupIndex >= 0;
-    if (tag >= kFirstInternalModulatorTag && tag <= kLastInternalModulatorTag)
-        return groupLevel && modIdx >= 0 && modIdx < kNumInternalModulators;
-    if (tag == kExternalModulatorTag)
-        return groupLevel && modIdx >= 0 && modIdx < kNumExternalModulators;
-    if ((tag >= kFirstGrainTag && tag <= kLastGrainTag) || (tag >= kFirstSendLevelTag && tag <= kLastSendLevelTag))
-        return groupLevel;
+    for (const TargetRule& rule : kTargetRules) {
+        if (tag < rule.firstTag || tag > rule.lastTag)
+            continue;
+        if (groupIndex < 0)
+            return false;
+        return rule.modulatorCount == 0 || (modIdx >= 0 && modIdx < rule.modulatorCount);
+    }
     return true;
 }
 
@@ -171,9 +260,6 @@
     int32_t modIdx = 0;
     float delay = 0.0f;
     uint8_t softTakeOver = 0;
-    // The two words sit at index 2 and 3 behind empty slots, and the 4 passed to readWord below is
-    // the table's length; change them together.
-    static const char* const kSources[] = {nullptr, nullptr, "midiController", "hostAutomation"};
     // Pairs may come in any order, since the checks wait until the loop is done. The readers are
     // chained with ||, so the first one that takes a pair stops the rest, and a pair that none of
     // them takes is ignored.
@@ -183,7 +269,7 @@
             automationTagFromName(p.text(), tag);
             continue;
         }
-        (void)(p.readWord("type", source, kSources, 4) || p.readInt("midiCC", midiCC)
+        (void)(p.readWord("type", source, kSourceWords, kSourceWordCount) || p.readInt("midiCC", midiCC)
                || p.readInt("modIdx", modIdx) || p.readFloat("delayMS", delay)
                || p.readFlag("softTakeOver", softTakeOver));
     }
